The export benchmark times only the form of the drawing that keeps the whole picture in memory. At magnification 5 that picture is 9,091 x 6,370 pixels, so the time includes collecting it, and nothing says how large it grew. The renderer can also hand its rows on a band at a time, and that way is not timed here. Please measure it on the same map at magnifications 1, 2 and 5, against the same screen redraw. Both export benchmarks should also report the most bytes of finished picture received at once. Existing benchmark names, labels and counters must stay as they are.

`ExportWholeMap` calls the `drawWholeMap` overload that fills a `kv::IndexedImage`, then passes `picture.pixels.data()` to `DoNotOptimize`. Its time therefore covers two things: drawing the map, and gathering every finished row into one vector. The result gives no hint of how the time divides between them.

The renderer's interface has a second form, which takes a `PictureSink`. It announces the size and colours through `start` and then delivers every row once, top to bottom, through `rows`. A program that writes a file while it draws would use this form, and the real export probably does. A slowdown or a gain that concerns only the collecting of the picture would move today's figure without touching that path, so the benchmark can mislead in both directions.

The size matters most at magnification 5. One byte is kept per pixel, so 9,091 x 6,370 pixels make 57,909,670 bytes in `picture.pixels`. Today the benchmark reports 32,761 locations, the cost per location and the label `vs RedrawScreen/mag:5`, but no size. With the new counter the same case also reports `held_bytes` as 57,909,670, and the locations and the label are unchanged.

I add a second benchmark, `ExportInBands`, and do not turn the existing one into a benchmark with an extra argument. An argument would become part of the benchmark's name, and `ExportWholeMap/mag:1` would then no longer match results kept from earlier runs. A separate function leaves that name alone and lets the two forms appear next to each other. Both use the program's map and view, the same magnifications and milliseconds as the unit.

The receiver is a small class, `BandSink`, that derives from `PictureSink`. It counts rows, remembers the largest band and lets the pixels go. I considered feeding a `PngWriter` into a temporary file, which would be closer to a complete export. That would add compression and disk time, though, and those would hide the drawing cost that is compared with a redraw. `BandSink` passes only the row pointer to `DoNotOptimize` and reads no pixels, so its own share of the time is a few integer operations per band.

`held_bytes` needs a careful definition. For the kept picture it is `picture.pixels.size()`. For the bands it is the width multiplied by the largest row count delivered in one call. I leave the stride out on purpose, because rows may lie in a wider canvas and the bytes between them are not part of the picture. The counter describes what the receiver gets, not the renderer's own canvas, so it must not be read as the peak memory of the process. The comments therefore speak of the finished picture.

The figure for the bands depends on how the renderer cuts the picture, and I do not want to promise a value. If a small picture fits one canvas and arrives in a single call, `held_bytes` equals the full size and the two benchmarks agree. At magnification 5, where the picture is drawn in pieces, I expect a clearly smaller number, but that still has to be checked by running it. As an example of the arithmetic, a largest band of 100 rows at a width of 9,091 gives 909,100 bytes.

A benchmark that discards its output could go on reporting a good time when the output is wrong. `BandSink` therefore checks that the rows it received add up to the height announced in `start`. `start` resets the counts, so every iteration is judged separately. If rows are missing, the run is marked as failed with a short message, and if the drawing itself fails, the message is the renderer's own. The sink never refuses anything, so the documented case of a false result with an empty `error` does not arise here.

The new loop leaves the function with `return` after `SkipWithError`. In a range-based loop over `state` that call does not end the iteration by itself, so without the `return` the drawing would simply be repeated. The loop in `ExportWholeMap` has no such exit. I leave it as it is, because it affects only a run that has already failed and has nothing to do with the missing measurement.

Both exports report the same set of things, so a helper, `reportExport`, sets the location counters, `held_bytes` and the label. Otherwise the label text would stand in two functions and could drift apart. The new benchmark is also labelled against `RedrawScreen` at its own magnification, because a redraw is the common yardstick. The two exports can be compared directly anyway, since both cover the same 181 x 181 locations. The introductory comment says that both report their cost per location, which must now cover three benchmarks and mention the new counter.

No unit test fits here. A run should show three new entries, for magnifications 1, 2 and 5, none of them marked as failed. It should also show `held_bytes` on all six export entries, and the figure for the bands should never exceed the figure for the kept picture at the same magnification. The standard headers for `std::max`, `ptrdiff_t` and `uint8_t` are included explicitly, and so is the header that declares `Palette`.

@@ -1,11 +1,17 @@
 // --export in process: the whole picture of a map of 32,761 locations (181 x
 // 181 hexagons with tiles, symbols, roads, rivers and notes), from the loaded
 // map to the finished image, at magnifications 1, 2 and 5 (the last is drawn
-// in pieces, 9,091 x 6,370 pixels). Each is set against one full-screen redraw of the same map in
-// the viewer's 640 x 480 mode at the same magnification; both report their
-// cost per location drawn ("per_location").
+// in pieces, 9,091 x 6,370 pixels). It is drawn in two ways: kept whole in
+// memory, and handed on a band of rows at a time to a receiver that lets them
+// go. Each is set against one full-screen redraw of the same map in the
+// viewer's 640 x 480 mode at the same magnification; all report their cost
+// per location drawn ("per_location"), and the exports also the most bytes of
+// finished picture their receiver gets at once ("held_bytes").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "app/map_picture.h"
+#include "common/png_writer.h"
 #include "graph/graph.h"
 #include "gui/graphics_startup.h"
 #include "kvmake/mapset_writer.h"
@@ -50,6 +57,30 @@
     return (folder / "BIG.kom").string();
 }
 
+// Takes the finished rows a band at a time and lets them go; only their
+// number and the largest band are kept.
+class BandSink final : public kv::tools::PictureSink {
+public:
+    bool start(int width, int height, const kv::Palette&, int) override {
+        width_ = width;
+        height_ = height;
+        rowsDone_ = largestBand_ = 0;
+        return true;
+    }
+    bool rows(const uint8_t* first, int count, ptrdiff_t) override {
+        benchmark::DoNotOptimize(first);
+        rowsDone_ += count;
+        largestBand_ = std::max(largestBand_, count);
+        return true;
+    }
+    bool complete() const { return height_ > 0 && rowsDone_ == height_; }
+    // Of the picture's own pixels, without what the stride skips.
+    double largestBandBytes() const { return static_cast<double>(width_) * largestBand_; }
+
+private:
+    int width_ = 0, height_ = 0, rowsDone_ = 0, largestBand_ = 0;
+};
+
 // The program started as korview --export starts it, with the big map loaded.
 void loadOnce() {
     static bool loaded = false;
@@ -67,6 +98,14 @@
         benchmark::Counter(locations, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What every export reports: the whole map's locations, the most bytes of
+// finished picture received at once, and the redraw it is set against.
+void reportExport(benchmark::State& state, int mag, double heldBytes) {
+    perLocation(state, double{kSide} * kSide);
+    state.counters["held_bytes"] = heldBytes;
+    state.SetLabel("vs RedrawScreen/mag:" + std::to_string(mag));
+}
+
 void ExportWholeMap(benchmark::State& state) {
     loadOnce();
     const int mag = static_cast<int>(state.range(0));
@@ -76,10 +115,26 @@
         if (!kv::tools::drawWholeMap(mag, &picture, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(picture.pixels.data());
     }
-    perLocation(state, double{kSide} * kSide);
-    state.SetLabel("vs RedrawScreen/mag:" + std::to_string(mag));
+    reportExport(state, mag, static_cast<double>(picture.pixels.size()));
 }
 BENCHMARK(ExportWholeMap)->ArgName("mag")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same picture without keeping it: the drawing and the handing on alone.
+void ExportInBands(benchmark::State& state) {
+    loadOnce();
+    const int mag = static_cast<int>(state.range(0));
+    BandSink sink;
+    std::string error;
+    for (auto _ : state) {
+        const bool drawn = kv::tools::drawWholeMap(mag, sink, &error);
+        if (!drawn || !sink.complete()) {
+            state.SkipWithError(drawn ? "rows missing from the picture" : error.c_str());
+            return;
+        }
+    }
+    reportExport(state, mag, sink.largestBandBytes());
+}
+BENCHMARK(ExportInBands)->ArgName("mag")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // Reference: one redraw of the screen the viewer shows, origin 1,1.
 void RedrawScreen(benchmark::State& state) {
